Several image failures leave too little in the log to act on. A pixel buffer of the wrong length is silently padded or cut, a negative size silently becomes 0, and a `write` whose data is too short simply vanishes. `loadFile` gives no reason for an unreadable file. When a released image's file has been replaced, the log says at most "wrong size", and a new shape with the same pixel count passes unnoticed.

Please log each of these with the sizes or byte counts involved, and add them to the existing decode errors. Pixels, sizes and return values must stay as they are.

The image code tolerates bad input well, but it often does so without telling anyone. The constructor that takes pixels clamps a negative side to 0 and resizes the buffer to whatever the size demands. `write` returns when the span holds too few bytes. Both are sensible ways to stay safe, yet both hide a caller's mistake. The result is a partly transparent or missing picture, and nothing in the log connects it to the call that caused it.

The constructor is the clearest example. For a 2 by 2 image given 12 bytes, the resize appends 4 zero bytes, so the last pixel becomes transparent black and no line is logged. With 20 bytes the last 4 are dropped just as quietly. I want the first case to log that the image of 2x2 takes 16 bytes, got 12 and was padded with zeros, and the second to say that the buffer was cut. The comparison has to come before the resize, because afterwards the original length is gone.

A negative side needs its own line. The size-only constructor clamps as well and then delegates, so its buffer always matches the clamped size and a length check alone would miss it. The constructor body still has the raw `width` and `height` parameters, so a request for -1 by 5 can be logged as -1x5 although the image ends up with a width of 0. An image made directly has no file path, so I identify it by `id_`, which a caller can compare with the public `id()`.

In `write`, the required length is already computed inside the condition, so I only need to keep it in a variable and report it. A 5 by 2 block needs 40 bytes. If it arrives with 8, today the call returns and the image stays unchanged without explanation. It will still return and change nothing, but it will log the block size, its position, the image, and the 40 and 8 bytes. I name the image by `source_` when there is one and by its id otherwise. Blocks that are clipped or lie wholly outside stay quiet, since the header documents that parts outside are dropped.

`loadFile` returns null without a reason when `readFile` gives nothing. `Resources::load` then logs that it cannot load the asset, but that line is the same for every cause. `readFile` returns no reason either, and its header says that it refuses anything that is not a regular file of at most `kMaxFileBytes`. I therefore state that condition in the message, with the limit taken from the constant, which is 64 MiB at present. The line does not claim to know which part of the condition failed. Inspecting the file again just to guess could give a different answer from the read itself.

The decode errors carry only the text of `stbi_failure_reason()`, or "no data" for empty input. The same reason can mean an almost empty file or a large one in a format that is not supported, and the byte count helps to tell these apart. `decode` and `loadFile` each spell out the choice between the two texts, while `decodeFile` does not make it at all. One small helper in the anonymous namespace can produce the text for these three places, so a file that is empty when read again also says "no data". The helper must be called straight after the failing stb_image call, because it reads the library's latest reason.

The weakest diagnostic is in `awaitPixels`. After a release the pixels come from a second read of the file, and the file may have been replaced in the meantime. If a 2 by 2 image has become 4 by 4, the decoder returns 64 bytes against the expected 16, and the log says only "wrong size". Measuring the bytes once more with `stbi_info_from_memory` gives the new dimensions, so the line can say 4x4 now instead of 2x2. It can also say that transparent black stands in.

There is a quieter case in the same place. Suppose a 4 by 4 file is replaced by one that is 8 by 2. Both decode to 64 bytes, so the length check passes and the rows are laid out with the wrong width. Today that gives a scrambled picture with no message at all. With the second measurement the mismatch is known even though the lengths agree, and a separate error can report that the file has changed shape.

I considered replacing the scrambled pixels with transparent black, as happens for a different pixel count. That would change what callers get, while the need here is to explain what happens, so I keep the decoded pixels and only log. I would also have liked `Decoded` to carry the width and height, which would avoid the second look at the bytes. That struct is declared in the header, though, and the extra measurement reads only the size from the header of the image data. It also runs only when a released file image is read again and decodes successfully.

A decode failure on the second read gets a short addition saying that it happened when the file was read again. Without it, damage that was there from the start looks the same as a file overwritten while the program runs. The worker's result needs no such note, because the worker decodes the same bytes that `loadFile` measured.

Existing log readers matter too. Lines that begin with "cannot decode image", the source and a colon keep that beginning, followed by the same library reason, and the new details come after it. "wrong size" also stays as a fragment. The one reason that changes is for a file found empty on the second read, which now says "no data" instead of whatever the library reports.

Tests can use `LogCapture` to check the 12-byte buffer for a 2 by 2 image, a negative side, and a short `write` that leaves `version()` and the pixels unchanged. For files, a test can load an image, release its pixels, replace the file, and check both the 4 by 4 case, which gives zeros, and the case with an equal pixel count, which keeps the decoded bytes. It is also worth checking that a correctly sized buffer logs nothing, since noise on valid calls would make the new lines useless.

@@ -25,6 +25,18 @@
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
 }
+
+// A size as the log lines give it: "2x2".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why stb_image refused byteCount bytes. Ask right after the refusal, as only the latest reason is
+// kept. The count helps to tell a file cut short from one in another format.
+std::string decodeFailure(size_t byteCount) {
+    if (byteCount == 0) return "no data";
+    return std::string(stbi_failure_reason()) + " (" + std::to_string(byteCount) + " bytes)";
+}
 }  // namespace
 
 // Negative sizes count as 0 before the cast, which would turn -1 into a huge size_t.
@@ -35,9 +47,17 @@
 
 ImageAsset::ImageAsset(int width, int height, std::vector<std::uint8_t> rgba)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), pixels_(std::move(rgba)), id_(nextImageId()) {
+    if (width < 0 || height < 0)
+        log::error("image #" + std::to_string(id_) + " made with size " + sizeText(width, height) +
+                   ": a negative side counts as 0");
     // Fits the buffer to the size whatever was passed: a short one is padded with zeros, a long
-    // one cut.
-    pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+    // one cut. Either would otherwise show only as a damaged picture, so it is logged.
+    const size_t size = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
+    if (pixels_.size() != size)
+        log::error("image #" + std::to_string(id_) + " of " + sizeText(width_, height_) + " takes " +
+                   std::to_string(size) + " bytes, got " + std::to_string(pixels_.size()) + ": " +
+                   (pixels_.size() < size ? "padded with zeros" : "cut"));
+    pixels_.resize(size);
 }
 
 std::shared_ptr<ImageAsset> ImageAsset::decode(std::span<const std::uint8_t> bytes,
@@ -47,8 +67,7 @@
                                   : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w,
                                                           &h, &channels, 4);
     if (!data) {
-        log::error("cannot decode image " + source + ": " +
-                   (bytes.empty() ? "no data" : stbi_failure_reason()));
+        log::error("cannot decode image " + source + ": " + decodeFailure(bytes.size()));
         return nullptr;
     }
     // Copied because stb_image's buffer has to be freed by stbi_image_free, not by a vector.
@@ -67,14 +86,18 @@
 
 std::shared_ptr<ImageAsset> ImageAsset::loadFile(const std::filesystem::path& file, Resources&) {
     auto bytes = readFile(file);
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        // readFile does not say which of its conditions failed, so the line names them all.
+        log::error("cannot read image " + file.string() + ": not a readable regular file of at most " +
+                   std::to_string(kMaxFileBytes >> 20) + " MiB");
+        return nullptr;
+    }
     int w = 0, h = 0, channels = 0;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes->data());
     // This reads the size from the header without decoding, so damage in the pixel data shows up
     // only in the worker's result.
     if (bytes->empty() || !stbi_info_from_memory(data, static_cast<int>(bytes->size()), &w, &h, &channels)) {
-        log::error("cannot decode image " + file.string() + ": " +
-                   (bytes->empty() ? "no data" : stbi_failure_reason()));
+        log::error("cannot decode image " + file.string() + ": " + decodeFailure(bytes->size()));
         return nullptr;
     }
     // The worker only decodes: a failure is logged by the first use of the pixels. It is detached,
@@ -94,7 +117,7 @@
     int w = 0, h = 0, channels = 0;
     stbi_uc* rgba = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    if (!rgba) return Decoded{{}, stbi_failure_reason()};
+    if (!rgba) return Decoded{{}, decodeFailure(bytes.size())};
     Decoded decoded{
         std::vector<std::uint8_t>(rgba, rgba + static_cast<size_t>(w) * static_cast<size_t>(h) * 4), {}};
     stbi_image_free(rgba);
@@ -122,6 +145,15 @@
         decoded = decoding_.get();
     } else if (auto bytes = readFile(source_)) {
         decoded = decodeFile(*bytes);
+        // Measured again, as the file may have been replaced since loadFile measured it.
+        int w = 0, h = 0, channels = 0;
+        if (!decoded.error.empty()) {
+            decoded.error += ", when read again after a release";
+        } else if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
+                                         static_cast<int>(bytes->size()), &w, &h, &channels) &&
+                   (w != width_ || h != height_)) {
+            decoded.error = "wrong size, " + sizeText(w, h) + " now instead of " + sizeText(width_, height_);
+        }
     } else {
         decoded.error = "the file cannot be read again";
     }
@@ -129,9 +161,15 @@
     // height_ stay as first measured.
     if (decoded.rgba.size() != size) {
         log::error("cannot decode image " + source_ + ": " +
-                   (decoded.error.empty() ? "wrong size" : decoded.error));
+                   (decoded.error.empty() ? "wrong size" : decoded.error) + "; transparent black of " +
+                   sizeText(width_, height_) + " stands in");
         // The full length also stops later calls from decoding and logging the same failure again.
         decoded.rgba.assign(size, 0);
+    } else if (!decoded.error.empty()) {
+        // As many pixels in another shape: 8 × 2 fills 4 × 4 exactly, but its rows break at the
+        // wrong column. The pixels are used all the same.
+        log::error("image " + source_ + " has changed shape: " + decoded.error +
+                   "; its rows no longer line up");
     }
     pixels_ = std::move(decoded.rgba);
 }
@@ -139,7 +177,14 @@
 void ImageAsset::write(int x, int y, int w, int h, std::span<const std::uint8_t> rgba) {
     // Must come first: pixels arriving after the copy would overwrite the block.
     awaitPixels();
-    if (rgba.size() < static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)) * 4) return;
+    const size_t needed = static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)) * 4;
+    if (rgba.size() < needed) {
+        log::error("write of " + sizeText(w, h) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                   " to image " + (source_.empty() ? "#" + std::to_string(id_) : source_) +
+                   " dropped: it takes " + std::to_string(needed) + " bytes, got " +
+                   std::to_string(rgba.size()));
+        return;
+    }
     // Clips to the image: x = -2 with w = 5 covers columns 0 to 2, and reading starts at source
     // column 2.
     const int x0 = std::max(x, 0), x1 = std::min(x + w, width_);
